The JSON answers of this tool are assembled by hand in each command: every place writes its own braces, commas, colons and escaped quotes around the values. The window handle conversion is spelled out twice, and the controls list keeps its own comma flag. One misplaced quote or comma would give the end-to-end tests an answer that they cannot parse, and such a slip is hard to spot among the backslashes. The answers should be put together in one common way, so that each command states only its member names and values. The output must stay byte for byte the same.

Except for WaitGone, the places that answer on stdout all build their JSON by joining string fragments. A fragment such as ",\"class\":" carries three things at once: the comma that separates it from the previous member, the quoted key and the colon. The opening brace is fused to the first key and the closing brace to the last value. The syntax of the object is therefore repeated in every answer, and nothing but careful reading keeps it right.

ControlJson shows the cost best. Its first expression joins six members with the class name, the text, two flags and a rectangle, and it leaves the object open on purpose. The progress bar branch then appends three more members, each with its own leading comma, and the final return supplies the brace. Anyone who adds a member has to know whether the object is still open at that point and whether a comma is due.

Controls repeats the same concern for a list. It opens an object and an array in one string, keeps a first flag only to decide on commas, and closes both with "]}" in the Emit call. It also contains the double cast from HWND through UINT_PTR to long long that WindowJson spells out as well. Two copies of that cast mean that two answers could start to report the same handle differently.

The remaining answers are small, but they follow the same pattern. Fail wraps one message, Click wraps one id, WaitGone emits a finished literal, and Capture joins four members, the last of which is a bare char string with hand-written quotes around it. If I leave these alone, the file has two styles for one job, so I want them all to go through the same code.

The solution is a small class, JsonObject, that owns the braces, the commas and the quoting of keys. Its basic member, Raw, takes a key and a value that is JSON already. It writes a comma first when some member is there before it, then the quoted key, the colon and the value. Text, Number, Flag and Rect convert their value and pass it on to Raw, using JsonString, JsonNumber and JsonRect for everything but the flags. The value formats thus stay where they are and only the joining moves.

Handle is a separate member because the window handle is the one value whose conversion is not obvious. It keeps exactly the cast chain that both functions use now, so a handle prints as the same number. Putting it beside Number also makes a call site say what it means: Handle("hwnd", dialog) instead of a nested cast inside a string expression.

The capture method needs some thought, because it is a const char* while JsonString is given wide text. I could turn the method names into wide literals, but that would touch each capture attempt for no gain. I add a member called Name instead, which quotes an ASCII name without escaping it. That is what the present code does with method, and its comment limits it to the names that the probe chooses itself, so that a caption or a path does not go through it by mistake.

For the list I prefer a free function, JsonArray, over a second builder class. Controls is the only answer here with a list of objects, and a vector of finished strings describes it well enough. The function decides on commas by checking whether its text is still empty. That is safe because each item is an object from ControlJson, which has at least its braces and so is never an empty string.

I also considered a general JSON value type with nesting and lookup, and I reject it. The tool only writes answers, and the deepest one is an object that holds a list of flat objects. A tree would need more code than the concatenation it replaces. A builder that appends to one string keeps the members in the order of the calls, and that is what keeps the output unchanged.

Take WindowJson for a window with handle 7978, process 4120, title Setup, class #32770 and rectangle 100, 80, 500, 380. The present expression gives {"hwnd":7978,"pid":4120,"title":"Setup","class":"#32770","rect":[100,80,500,380]}. In the new form, Handle finds no earlier member and writes "hwnd":7978 without a comma. The other four calls each put a comma first, and str adds the two braces. The result is the same text, character for character.

The empty list is the edge case worth checking. For a dialog with handle 7978 and no child windows, the present loop never runs, so the string goes from "controls":[ straight to ]} and the answer is {"hwnd":7978,"controls":[]}. With the new code the vector is empty, JsonArray returns [], and str closes the object to the same answer. With two children the present code puts one comma between the two objects, and so does JsonArray.

The flags need a small adjustment. IsWindowVisible and IsWindowEnabled return BOOL, which is an integer, while Flag takes a bool. I compare with FALSE at the call, which treats any nonzero answer as true just as the present conditional does, and it avoids an implicit narrowing that some compiler settings warn about. The words true and false are then written in one place, and WaitGone's answer stays {"gone":true}.

Evaluation order deserves a look, because chained calls may evaluate their arguments in an order that depends on the language version. The arguments here only query a window and none of them relies on another, and the present chains of + give no firmer promise. In the progress bar branch, pos, min and max remain three separate statements, so those three questions are still asked in that order. The comment about asking for the ends of the range one at a time stays true and stays in place.

Since the output is meant to stay identical, a test should compare whole lines and not just parsed values. The useful cases are find on a known window, controls on a dialog with no children, with one child and with a progress bar among several, and the short answers for click, wait-gone and an error. A capture answer should also be compared, because its method member takes the name without escaping. If the end-to-end tests parse these answers already, they probably cover much of this, but an exact comparison would also catch a change in member order.

@@ -103,6 +103,54 @@
     return text;
 }
 
+// A JSON array of items that are JSON already.
+std::string JsonArray(const std::vector<std::string>& items)
+{
+    std::string json;
+    for (const std::string& item : items)
+    {
+        if (!json.empty())
+            json += ",";
+        json += item;
+    }
+    return "[" + json + "]";
+}
+
+// A JSON object built member by member, in the order of the calls. Keys are the probe's
+// own ASCII names and are written without escaping.
+class JsonObject
+{
+  public:
+    // A member whose value is JSON already.
+    JsonObject& Raw(const char* key, const std::string& json)
+    {
+        m_members += m_members.empty() ? "\"" : ",\"";
+        m_members += key;
+        m_members += "\":";
+        m_members += json;
+        return *this;
+    }
+    JsonObject& Text(const char* key, const std::wstring& text) { return Raw(key, JsonString(text)); }
+    JsonObject& Number(const char* key, long long value) { return Raw(key, JsonNumber(value)); }
+    JsonObject& Flag(const char* key, bool value) { return Raw(key, value ? "true" : "false"); }
+    JsonObject& Rect(const char* key, const RECT& r) { return Raw(key, JsonRect(r)); }
+    // A window handle, written as a number.
+    JsonObject& Handle(const char* key, HWND hwnd)
+    {
+        return Number(key, static_cast<long long>(reinterpret_cast<UINT_PTR>(hwnd)));
+    }
+    // One of the probe's own ASCII names, written without escaping like the keys. Text from
+    // anywhere else goes through Text.
+    JsonObject& Name(const char* key, const char* name)
+    {
+        return Raw(key, "\"" + std::string(name) + "\"");
+    }
+    std::string str() const { return "{" + m_members + "}"; }
+
+  private:
+    std::string m_members;
+};
+
 // Written in one piece with WriteFile: the C runtime's text mode would turn "\n" into
 // "\r\n" and its wide functions would go through the console code page.
 void WriteLine(DWORD stream, const std::string& text)
@@ -121,7 +169,7 @@
 
 int Fail(int code, const std::wstring& message)
 {
-    Emit("{\"error\":" + JsonString(message) + "}");
+    Emit(JsonObject().Text("error", message).str());
     WriteLine(STD_ERROR_HANDLE, "WinProbe: " + Utf8(message));
     return code;
 }
@@ -228,9 +276,13 @@
 {
     RECT r = {};
     GetWindowRect(hwnd, &r);
-    return "{\"hwnd\":" + JsonNumber(static_cast<long long>(reinterpret_cast<UINT_PTR>(hwnd))) +
-           ",\"pid\":" + JsonNumber(WindowPid(hwnd)) + ",\"title\":" + JsonString(Caption(hwnd)) +
-           ",\"class\":" + JsonString(ClassName(hwnd)) + ",\"rect\":" + JsonRect(r) + "}";
+    return JsonObject()
+        .Handle("hwnd", hwnd)
+        .Number("pid", WindowPid(hwnd))
+        .Text("title", Caption(hwnd))
+        .Text("class", ClassName(hwnd))
+        .Rect("rect", r)
+        .str();
 }
 
 BOOL CALLBACK CollectProc(HWND hwnd, LPARAM param)
@@ -259,35 +311,30 @@
     GetWindowRect(control, &r);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     std::wstring cls = ClassName(control);
-    std::string json = "{\"id\":" + JsonNumber(GetDlgCtrlID(control)) + ",\"class\":" + JsonString(cls) +
-                       ",\"text\":" + JsonString(WindowText(control)) +
-                       ",\"visible\":" + (IsWindowVisible(control) ? "true" : "false") +
-                       ",\"enabled\":" + (IsWindowEnabled(control) ? "true" : "false") +
-                       ",\"rect\":" + JsonRect(r);
+    JsonObject json;
+    json.Number("id", GetDlgCtrlID(control))
+        .Text("class", cls)
+        .Text("text", WindowText(control))
+        .Flag("visible", IsWindowVisible(control) != FALSE)
+        .Flag("enabled", IsWindowEnabled(control) != FALSE)
+        .Rect("rect", r);
     if (_wcsicmp(cls.c_str(), PROGRESS_CLASSW) == 0)
     {
         // The range's ends are asked one at a time: a PBRANGE pointer would not cross the
         // process boundary.
-        json += ",\"pos\":" + JsonNumber(static_cast<int>(Ask(control, PBM_GETPOS, 0, 0)));
-        json += ",\"min\":" + JsonNumber(static_cast<int>(Ask(control, PBM_GETRANGE, TRUE, 0)));
-        json += ",\"max\":" + JsonNumber(static_cast<int>(Ask(control, PBM_GETRANGE, FALSE, 0)));
-    }
-    return json + "}";
+        json.Number("pos", static_cast<int>(Ask(control, PBM_GETPOS, 0, 0)));
+        json.Number("min", static_cast<int>(Ask(control, PBM_GETRANGE, TRUE, 0)));
+        json.Number("max", static_cast<int>(Ask(control, PBM_GETRANGE, FALSE, 0)));
+    }
+    return json.str();
 }
 
 int Controls(HWND dialog)
 {
-    std::string json = "{\"hwnd\":" + JsonNumber(static_cast<long long>(reinterpret_cast<UINT_PTR>(dialog))) +
-                       ",\"controls\":[";
-    bool first = true;
+    std::vector<std::string> controls;
     for (HWND control : Children(dialog))
-    {
-        if (!first)
-            json += ",";
-        first = false;
-        json += ControlJson(dialog, control);
-    }
-    Emit(json + "]}");
+        controls.push_back(ControlJson(dialog, control));
+    Emit(JsonObject().Handle("hwnd", dialog).Raw("controls", JsonArray(controls)).str());
     return kExitOk;
 }
 
@@ -306,7 +353,7 @@
     // or not. Posted: a handler that opens a modal window must not block the probe.
     if (!PostMessageW(button, BM_CLICK, 0, 0))
         return Fail(kExitFailed, L"BM_CLICK could not be posted");
-    Emit("{\"clicked\":" + JsonNumber(id) + "}");
+    Emit(JsonObject().Number("clicked", id).str());
     return kExitOk;
 }
 
@@ -450,8 +497,12 @@
         return Fail(kExitFailed, L"cannot write " + out);
     wchar_t full[MAX_PATH] = L"";
     GetFullPathNameW(out.c_str(), MAX_PATH, full, nullptr);
-    Emit("{\"file\":" + JsonString(full) + ",\"width\":" + JsonNumber(width) +
-         ",\"height\":" + JsonNumber(height) + ",\"method\":\"" + method + "\"}");
+    Emit(JsonObject()
+             .Text("file", full)
+             .Number("width", width)
+             .Number("height", height)
+             .Name("method", method)
+             .str());
     return kExitOk;
 }
 
@@ -462,7 +513,7 @@
     {
         if (FindOnce(s) == nullptr)
         {
-            Emit("{\"gone\":true}");
+            Emit(JsonObject().Flag("gone", true).str());
             return kExitOk;
         }
         if (GetTickCount() - start >= s.waitMs)
